The trial-start tests leave one mode of `evaluate_start` unchecked: a start that asks for its own kind of root alone, with `kind_only` set. Such a start is kept and may meet a later start of the same amounts that wants the whole evaluation, or follow one. If either answered for the other, a flash would silently get a missing root or the wrong phase.

Please cover this for the three model families over the random states already in use. Check the start's answer, its repeat without a model call, and both orders against the whole evaluation.

The comment above the shared-roots tests promises two things today: both roots found at once equal the two separate evaluations, and a kept start answers a later start of the same amounts and request without the model. It says nothing about a start that asks for its own kind alone. `evaluate_start` has a `kind_only` argument for exactly that, and its contract differs from the normal one: `retroot` is 1 with `Z` and ln phi where the root exists, and 0 otherwise, with no fall-back to the other kind.

The interesting part is how the two modes meet in the store. The `KeptStart` record has a `full` flag, which separates a whole evaluation from an entry that only tells whether the root exists. If a kept "no such root" answered a later whole request, the caller would get `retroot` 0 instead of the other kind's values. In the opposite direction, a kept fall-back result could leak into a kind-only request, and a trial would then start on a root it did not ask for.

So the test makes four calls with the same context, amounts and request: kind alone, kind alone again, whole, and kind alone once more. The first pins the answer itself and the second pins the reuse. The third follows a kind-only entry, and the fourth follows a whole one. I compare each answer with a fresh evaluation by the model, since that is the reference `expect_same_bits` already works against.

Take a state whose vapour request falls back to the liquid, so that the fresh evaluation returns a root indicator other than 1. The present loop only checks that `eos_trial_roots` reports 0 for that kind. With the new test, the first, second and fourth calls must give root 0, while the third must match the fresh fall-back in root, `Z` and ln phi. For a state that does have the vapour root, all four calls must match the fresh evaluation to the bit.

When the kind is missing I check `root` alone. The contract of `evaluate_start` does not say what `Z` and ln phi hold in that case, so an expectation about them would pin an accident of the implementation.

The states matter as much as the calls, because a single hand-picked composition could have the requested root in every family and never exercise the missing case. The existing loop already draws 300 states from each family's box and requires more than 10 with both roots and more than 10 with exactly one. Each state with exactly one root supplies one present kind and one missing kind, so the same states guarantee more than 10 of each in the new test. I assert those two counts too, so that the test cannot become vacuous if somebody changes a box.

To use the same states I move the drawing into a function that both tests call. Copying the generator lines would work, but the two tests could then drift apart and the argument about the counts would no longer hold. The seed stays 20261218, and the draws stay in the order temperature, pressure, amounts, so the existing test sees the states it sees now. For `PR_alkanes`, a first draw of 0.5 gives 325 K both before and after. A second draw of 0.5 gives the geometric mean of 0.5 and 300 bar, about 12.2 bar, in both versions as well. The trace text, including the state number, is unchanged.

I considered putting the new calls inside the existing loop, since the fresh evaluations are already at hand there. That test is about `eos_trial_roots`, though, and its `continue` on a missing kind skips the very states I care about. A separate test with its own name makes a failure easier to read.

I pass `twin` as false in every call. With `twin` set, the other root of the same amounts is stored too. The store has a slot per hash, so across 300 states the two entries could probably share a slot now and then, and the repeated call would then reach the model for a legitimate reason. Without the twin, the entry just written is the one the second call looks for, so requiring zero model calls there is sound. I make no claim about the call count of the third and fourth calls, because the contract does not settle it.

Each state gets its own `StabilityContext`, because kept starts are tied to a context and the temperature differs from state to state. Within one context the liquid request runs before the vapour request, which also puts entries of both requests for the same amounts in the store. The comment above these tests gains a sentence on the kind-only start, since it describes what the group covers.

@@ -267,7 +267,9 @@
 // stage) gives, to the bit, what two evaluations with the requests 1 and -1
 // give where they find their own kind (retroot 1), and says so exactly
 // where they do not; and a start kept in one calculation answers a later
-// start of the same amounts and request, to the bit, without the model.
+// start of the same amounts and request, to the bit, without the model. A
+// start that asks for its own kind alone gives that root or none, without
+// the fall-back to the other kind.
 // Random states over a box of T, P and
 // composition, on both sides of the two-phase region and beyond the
 // mixture's critical points; water + n-hexane (CPA) has single roots and
@@ -283,6 +285,25 @@
 std::vector<Species> alkanes() { return {methane(), n_butane(), n_hexane()}; }
 std::vector<Species> water_hexane() { return {water(), n_hexane()}; }
 
+struct BoxState {
+  double T, P;
+  std::vector<double> n;
+};
+
+// 300 states of the case's box, the same ones at every call.
+std::vector<BoxState> random_states(const SharedRootsCase& c) {
+  std::mt19937_64 rng(20261218);
+  std::uniform_real_distribution<double> U(0.0, 1.0);
+  std::vector<BoxState> states(300);
+  for (BoxState& s : states) {
+    s.T = c.T_lo + (c.T_hi - c.T_lo) * U(rng);
+    s.P = std::exp(std::log(c.P_lo) + (std::log(c.P_hi) - std::log(c.P_lo)) * U(rng));
+    s.n.resize(c.species().size());
+    for (double& v : s.n) v = std::exp(-8.0 * U(rng));
+  }
+  return states;
+}
+
 class SharedRoots : public ::testing::TestWithParam<SharedRootsCase> {
  protected:
   void SetUp() override {
@@ -294,15 +315,11 @@
 
 TEST_P(SharedRoots, BothRootsAtOnceAreTheTwoEvaluations) {
   const SharedRootsCase& c = GetParam();
-  std::mt19937_64 rng(20261218);
-  std::uniform_real_distribution<double> U(0.0, 1.0);
+  const std::vector<BoxState> states = random_states(c);
   const size_t nc = c.species().size();
   int found_both = 0, found_one = 0;
-  for (int s = 0; s < 300; ++s) {
-    const double T = c.T_lo + (c.T_hi - c.T_lo) * U(rng);
-    const double P = std::exp(std::log(c.P_lo) + (std::log(c.P_hi) - std::log(c.P_lo)) * U(rng));
-    std::vector<double> n(nc);
-    for (double& v : n) v = std::exp(-8.0 * U(rng));
+  for (size_t s = 0; s < states.size(); ++s) {
+    const auto& [T, P, n] = states[s];
     SCOPED_TRACE("T " + std::to_string(T) + " K, P " + std::to_string(P) + " bar, state " + std::to_string(s));
     const bool want[2] = {true, true};
     int32_t found[2] = {-5, -5};
@@ -346,6 +363,41 @@
   }
 }
 
+// A start that asks for its own kind alone gives that root or none, also
+// after the whole evaluation of its amounts was kept; the whole evaluation
+// asked for after it still falls back to the other kind.
+TEST_P(SharedRoots, AStartOnItsOwnKindAloneIsNotTakenForTheWholeEvaluation) {
+  int present = 0, missing = 0;
+  for (const BoxState& s : random_states(GetParam())) {
+    SCOPED_TRACE("T " + std::to_string(s.T) + " K, P " + std::to_string(s.P) + " bar");
+    stability::StabilityContext ctx = flash::stability_context(flash::flash_options, s.T, s.P);
+    for (int reqph : {1, -1}) {
+      SCOPED_TRACE(reqph);
+      const Evaluation whole = fresh(0, reqph, s.T, s.P, s.n);
+      (whole.root == 1 ? present : missing) += 1;
+      const bool kind_only[4] = {true, true, false, true};
+      for (int call = 0; call < 4; ++call) {
+        Evaluation e{0, 0.0, std::vector<double>(s.n.size()), {}};
+        const int before = frame::eos_fugacity_lite_calls;
+        stability::evaluate_start(ctx, reqph, static_cast<int>(s.n.size()), s.P, s.n.data(), kind_only[call], false,
+                                  e.root, e.Z, e.lnphi.data());
+        // The second call repeats the first.
+        if (call == 1) {
+          EXPECT_EQ(frame::eos_fugacity_lite_calls - before, 0);
+        }
+        if (kind_only[call] && whole.root != 1) {
+          EXPECT_EQ(e.root, 0) << "call " << call;
+        } else {
+          expect_same_bits(e, whole, false);
+        }
+      }
+    }
+  }
+  // The box holds starts with and without the root of their kind.
+  EXPECT_GT(present, 10);
+  EXPECT_GT(missing, 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Families, SharedRoots,
     ::testing::Values(SharedRootsCase{"PR_alkanes", MODEL_NO_PR, alkanes, 150.0, 500.0, 0.5, 300.0},
